The products export benchmark times the fetch, the workbook and the PDF as whole stages, and leaves the sort out of every time. When a goal is missed, the output doesn't say whether the fetch went on waiting for the service or on reading its answers, or whether the PDF went on loading fonts or on drawing.

Please show those parts and the sort, both for each run and as medians over all runs, so that a slow stage can be traced to its cause. The goals must still be judged on the whole fetch, workbook and PDF times.

The benchmark currently keeps three lists, `fetchMs`, `xlsxMs` and `pdfMs`, and every conclusion comes from them. That is enough to say whether a goal is met, but not why it is missed. Two of the three stages mix different kinds of work. The fetch covers both the GET and the parsing of each page into `SkladProductPage`, and the PDF covers both `loadProductsPdfTheme` and `buildProductsPdf`. The sort is deliberately charged to no stage, so its cost appears nowhere.

The mixture matters most for the fetch, because the fetch is the yardstick for both goals. If `Json::parse` or `SkladProductPage::fromJson` becomes slower, the fetch grows and the goals become easier to meet, although the program got worse. With a split between waiting and reading, that shift shows in the output instead of passing for a more generous limit.

The natural place to split the fetch is the `fetchPage` lambda, since the GET and the reading are already two separate statements there. Timing inside `fetchAllProductsForExport` would put benchmark concerns into the program's own code, so I leave that function alone. The lambda gets its own `QElapsedTimer` and adds to a small struct, `FetchParts`, which it holds by reference just as it holds `world`. The comment about lifetimes therefore has to name both objects. `world.get` waits for its answer and the lambda has no `co_await`, so one call finishes before the next can begin and the sums cannot overlap.

The struct belongs to one run, so it has to be reset at the top of the loop. Without that, the second run would report the first run's waiting on top of its own, and the medians would climb with the number of runs. I also count the pages, because a sum over pages is hard to judge without knowing how many there were. With 10,000 products at 200 a page I expect 50, as long as the fetch asks for its usual page size.

The waiting part needs an honest description. The demo service listens on a local port inside this same process, so the GET's time includes the service building its answer, and `demoGet` also creates a new `QNetworkAccessManager` for each request. The figure is therefore not pure network time, and the comment on `FetchParts` says that the service's work is in it. Whatever is left of the fetch after both parts is the collecting of pages in `fetchAllProductsForExport`. I don't print that remainder, since the whole fetch time stands on the same line and a reader can subtract.

For the PDF I take a reading of `t` right after the theme is loaded and do not restart the timer. The second reading, after `buildProductsPdf`, then still covers fonts and drawing together, so `pdfMs` keeps its present meaning. The drawing is the difference between the two readings. Restarting between them would mean adding two numbers to recover the stage, and it would be easy to store only the drawing by mistake and so loosen the goal. The comment explaining why fonts count towards the PDF stays true and gains one sentence about the rest.

The sort needs a restart of `t` before it and a reading after it. The fetch time is already stored by then, and `t` restarts again before the workbook, so the sort remains outside both neighbouring stages. The old comment says that no stage is charged for the sort, and I reword it because the sort now has a list of its own. I don't add the sort to either goal, since that would change what the goals compare.

Suppose a run spends 400 ms on the fetch, of which 300 ms are GETs and 90 ms reading, then 1300 ms on the PDF, of which 200 ms are fonts. Today the run line gives only the product count and the two document sizes, and if those times are also the medians, the PDF misses its limit of 1200 ms with no hint of the reason. With the parts, the run shows http 300.0 and read 90.0 over its pages, and fonts 200.0 and drawing 1100.0. The PDF still misses its goal, but it is now plain that loading the fonts alone accounts for more than the 100 ms of excess.

The medians of the parts need a word of caution. Each one is taken from its own list, so they need not add up to the median of the whole stage. Take three runs with fonts at 10, 20 and 30 ms and drawing at 300, 100 and 200 ms. The PDF times are 310, 120 and 230 ms, so the medians are 20, 200 and 230 ms, and the first two make 220 ms. Deriving one part from the other medians would hide this, so I keep a list for each part and say so in a comment. Within a single run the fonts and the drawing do add up to the PDF time, apart from rounding.

The new figures use one decimal, because the sort and the fonts may take only a few milliseconds and would lose their detail when rounded to whole ones. The medians of the parts go on their own line ahead of the goals, and the per-run lines follow the existing run line, whose text I don't touch. A failed fetch still ends the program with 1 before any of the new output for that run is printed. Since this is a benchmark, a test has no exact times to pin down. A useful check would be that http plus read never exceeds the fetch of the same run, and that the page count is the same in every run.

@@ -10,14 +10,30 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "shared/models/json_io.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The two parts of one run's fetch, each summed over its pages. The GETs' part holds the demo
+// service's own work too, as it answers in this process.
+struct FetchParts {
+    int pages = 0;
+    double httpMs = 0;
+    double readMs = 0;
+};
+
+double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+}  // namespace
+
 // Each run goes through the whole chain, fetch, sort, workbook and PDF, and adds one time per
-// stage to its list; the medians are compared after the last run. A missed goal is only printed,
-// while a failed start, fetch or document ends the program with 1.
+// stage, and per part of the fetch and of the PDF, to its list; the medians of the whole stages
+// are compared after the last run. A missed goal is only printed, while a failed start, fetch or
+// document ends the program with 1.
 int main(int argc, char** argv) {
     bench::useOffscreenUnlessNamed();
     QApplication app(argc, argv);
@@ -29,57 +45,81 @@
     world.demo.seedProducts(10000);
     if (!world.start("products_export")) return 1;
 
+    FetchParts parts;  // of the run under way
     // The arguments are filled in order, perPage into %1 and page into %2, so page 3 at 200 a page
-    // asks for per_page=200&page=3. The lambda holds world by reference, which therefore has to
-    // outlive the fetches.
-    ProductsExportPageFetcher fetchPage = [&world](int page, int perPage) -> QCoro::Task<ApiResult<SkladProductPage>> {
+    // asks for per_page=200&page=3. The lambda holds world and parts by reference, which therefore
+    // have to outlive the fetches.
+    ProductsExportPageFetcher fetchPage = [&world, &parts](int page,
+                                                           int perPage) -> QCoro::Task<ApiResult<SkladProductPage>> {
+        QElapsedTimer t;
+        t.start();
         const QByteArray body =
             world.get(u"api/mobile/shops/1/inventory/products?per_page=%1&page=%2"_s.arg(perPage).arg(page));
-        co_return SkladProductPage::fromJson(Json::parse(body.toStdString()), page);
+        parts.httpMs += elapsedMs(t);
+        t.restart();
+        SkladProductPage answer = SkladProductPage::fromJson(Json::parse(body.toStdString()), page);
+        parts.readMs += elapsedMs(t);
+        ++parts.pages;
+        co_return std::move(answer);
     };
     const QList<ProductFolder> folders{{1, u"Ichimliklar"_s, 0}, {2, u"Oziq-ovqat"_s, 0}};
     const ProductsExportLabels labels{true};
     const ProductsExportColumns columns{true, true, true};
 
     QList<double> fetchMs, xlsxMs, pdfMs;
+    QList<double> httpMs, readMs, sortMs, fontsMs, drawMs;
     qsizetype rows = 0;
     for (int run = 0; run < runs; ++run) {
+        parts = FetchParts{};
         QElapsedTimer t;
         t.start();
         // The cancel test answers false throughout and the progress callback is empty, so the time
         // is that of the fetch without a dialog.
         auto fetched = QCoro::waitFor(fetchAllProductsForExport(fetchPage, [] { return false; }, {}));
-        fetchMs << t.nsecsElapsed() / 1e6;
+        fetchMs << elapsedMs(t);
+        httpMs << parts.httpMs;
+        readMs << parts.readMs;
         if (!fetched || fetched->isFailure()) {
             std::fprintf(stderr, "products_export: the fetch failed\n");
             return 1;
         }
-        // Sorting falls between two timers: the fetch time is already stored and t restarts below,
-        // so no stage is charged for it.
+        // The sort has a time of its own: the fetch time is already stored and t restarts again
+        // below, so neither the fetch nor the workbook is charged for it.
+        t.restart();
         const QList<SkladProduct> products = sortSkladProducts(fetched->data().items, SkladSort::nameAsc);
+        sortMs << elapsedMs(t);
         rows = products.size();
         ProductsExportMeta meta{u"Demo do'kon"_s, u"Фильтр: Все"_s, QDateTime(QDate(2024, 3, 5), QTime(9, 0)),
                                 std::nullopt};
 
         t.restart();
         const ApiResult<QByteArray> xlsx = buildProductsXlsx(columns, folders, products, labels, meta);
-        xlsxMs << t.nsecsElapsed() / 1e6;
+        xlsxMs << elapsedMs(t);
 
         // The fonts are loaded inside the PDF's time, as the button also loads them anew for each
-        // PDF.
+        // PDF. The rest of that time is the drawing.
         t.restart();
         const auto [theme, hasFallback] = loadProductsPdfTheme();
+        fontsMs << elapsedMs(t);
         const std::optional<QByteArray> pdf =
             buildProductsPdf(columns, folders, hasFallback, products, labels, meta, theme);
-        pdfMs << t.nsecsElapsed() / 1e6;
+        pdfMs << elapsedMs(t);
+        drawMs << pdfMs.last() - fontsMs.last();
         if (xlsx.isFailure() || !pdf) {
             std::fprintf(stderr, "products_export: a document failed\n");
             return 1;
         }
         std::printf("run %d: %lld products, xlsx %lld bytes, pdf %lld bytes\n", run + 1, qlonglong(rows),
                     qlonglong(xlsx.data().size()), qlonglong(pdf->size()));
+        std::printf("  fetch %.1f ms over %d pages: http %.1f, read %.1f; sort %.1f ms\n", fetchMs.last(), parts.pages,
+                    httpMs.last(), readMs.last(), sortMs.last());
+        std::printf("  xlsx %.1f ms; pdf %.1f ms: fonts %.1f, drawing %.1f\n", xlsxMs.last(), pdfMs.last(),
+                    fontsMs.last(), drawMs.last());
     }
     const double fetch = bench::median(fetchMs), xlsx = bench::median(xlsxMs), pdf = bench::median(pdfMs);
+    // Each median is taken from its own list, so the parts need not add up to their stage's.
+    std::printf("parts: http_ms=%.1f read_ms=%.1f sort_ms=%.1f fonts_ms=%.1f draw_ms=%.1f\n", bench::median(httpMs),
+                bench::median(readMs), bench::median(sortMs), bench::median(fontsMs), bench::median(drawMs));
     // With a median fetch of 400 ms, the workbook meets its goal up to 400 ms and the PDF up to
     // 1200 ms.
     std::printf("goals: xlsx within 1x the fetch (%s), pdf within 3x (%s)\n", xlsx <= fetch ? "met" : "missed",
